The storage answer tests check less than they appear to, and a failure is hard to trace. When a refused disk extent or drive layout is wrongly accepted, the message does not say which input it was. The strongest identifier always comes last in the list, so a parser that simply keeps the last name would pass. Truncation is tried at only a few lengths, and a bad extent is never mixed with good ones. Tighten these tests, including the MBR, raw and NVMe serial cases, so that failures identify their input and these mistakes are caught.

These tests fix how three storage answers are parsed, and most of their value lies in the inputs that must give no result. The refused extents and the refused layouts each run through a loop whose only check is EXPECT_FALSE on the parser's result for `bad`. If one of the nine refused extent answers were accepted, the message would show the expression and nothing about which answer it was. I would have to step through the loop to find out.

The identifiers that must never give a name have a similar problem. Their explanations are trailing comments such as "of the port" or "not filled in", and a failing check does not print comments. Turning those explanations into text that travels with the case costs nothing and keeps the wording.

The second weakness matters more. The precedence checks list vendor text, textual name, EUI-64 and NAA in rising order of strength, and each shorter list keeps that order. The loop over unfit identifiers also puts the NAA last. The strongest identifier is therefore always the final one, so a function that kept overwriting its choice with the latest usable identifier would satisfy all of these checks.

A concrete input shows it. For {vendor, name, eui, naa}, the expected result is "naa.5000c500a1b2c3d4", and a last-one-wins chooser returns exactly that. With the same four identifiers reversed, that chooser would return "t10.ATA     DISK  S1", while `worldWideName` is documented to give the strongest name among them and so must still return the NAA. Asking for the name in both orders separates the two behaviours.

I considered trying all permutations of the four identifiers. The two simple mistakes are taking the first usable one and taking the last usable one, and a list plus its reverse exposes both. A helper that reverses its own copy, compares the two names and returns the forward one keeps each precedence check on a single line. It needs `std::reverse`, so `<algorithm>` has to be included.

For extents, each bad one stands alone in its answer. A parser that silently skipped unusable extents and reported nothing when the list ended up empty would pass. The declared contract is stricter: there is no result when the answer tells of an extent that no disk can have. So {{7, 0, 4096}, {1, 0, 0}} has to be refused entirely, not shortened to the extent on disk 7. I put the bad extent both before and after the good one, because a parser could also stop early in one of those positions.

I also add a negative length. The present cases have a negative start and an end past INT64_MAX, but no length of -1. Read as unsigned, that length is far beyond INT64_MAX, so with a start of 0 the extent ends past the same limit that the existing case {1, 1, kMost} already enforces.

Truncation is sampled at present: extents at 4 and 8 bytes and one byte short, layouts at 47 bytes and one byte short. Both contracts promise nothing when the answer does not hold all that it tells of, and that is true of every shorter beginning of these answers. Looping over each size from zero up to one less than the full size covers the sampled lengths and all those between them. The answers are small, so the loop is cheap, and the message gives the failing size.

A layout cut to fewer than four bytes deserves a thought, because the style then cannot be read in full. `loadLittleEndian` reads a field outside the bytes as 0, which is the value of the MBR style, and a missing count would also read as 0. Such an answer could look like an empty MBR if the header length were not checked. The present tests already refuse empty input and 47 bytes, and the loop closes the range between them. I run it over the GPT answer too, which means keeping that answer in a variable before parsing it.

The layout checks have gaps of their own. The GPT part builds a line such as "gpt 1 3p 4d" in place, while the MBR part counts two partitions and asks which of them is dynamic. That never says which entries were kept, nor that the table is called "dos". Moving the one-line description into a function lets both styles use it, and the MBR expectation becomes "dos 1 3d". That string contains the count and both dynamic flags, so nothing from the old checks is lost. The fields `mbrType`, `start`, `bytes` and `gptType` follow directly from the entries passed to the builder and from the documented rule that each style leaves the other's type empty or zero.

Two smaller hazards go away in the same step. The GPT test compares `found` with EXPECT_EQ and then calls `front()` on the partitions, which is undefined if the list came back empty, so that comparison becomes fatal. The raw disk check dereferences the result of `parseDriveLayout` without first asserting that there is one; it gets its own ASSERT_TRUE. The answer with 1000 extra bytes was only required to parse, and now it must also describe the same partitions as the answer without them.

An unknown style is so far covered only by the answer of 0xFF bytes, which is wrong in its count as well. Copying the valid MBR answer and setting its first byte to 3 leaves the style as the sole fault. The known values are 0, 1 and 2, and the style is the first field of the structure, so this pins the documented refusal by itself.

For the broken identifier list, the present checks cut `two` one byte short and at byte 12, and join the second result with that of empty input in one comparison. Since the first entry belongs to a port and the second is the only one that can give a name, no cut can yield a name. A loop over every shorter size expresses this, with empty input checked separately. The checks on the damaged next offsets stay as they are, because each one already fails on its own line.

The NVMe serial cases refuse too few groups but never too many. Five groups make 20 digits and nine make 36, and neither is an EUI-64 of 16 digits nor an NGUID of 32, so both must give an empty name. This catches an implementation that only asks for at least 16 digits. The messages there already print the serial, so they need nothing more. No parser should have to change for any of these checks: each expectation follows from the documented contracts or from a case that the tests already contain.

@@ -4,9 +4,12 @@
  * testing_support builders. Each test pairs well-formed answers, including ones with extra
  * trailing bytes that must be ignored, with empty, truncated or garbage input that must give no
  * result. The identifier tests also fix the order in which a world-wide name is chosen from what a
- * device reports, and how an NVMe serial can itself form one.
+ * device reports, wherever in its list the strongest one stands, and how an NVMe serial can itself
+ * form one.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "libDrive2/windows/answers/DeviceIdentifiers.h"
 #include "libDrive2/windows/answers/DiskExtents.h"
@@ -29,6 +32,25 @@
 PlayedBytes cut(PlayedBytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// An answer that must give no result, and what a failing check calls it.
+struct Refused {
+    const char* what;
+    PlayedBytes answer;
+};
+
+template <class Parse>
+void expectRefused(Parse parse, const std::vector<Refused>& answers) {
+    for (const Refused& each : answers)
+        EXPECT_FALSE(parse(each.answer)) << each.what;
+}
+
+// No shorter beginning of an answer holds all that the answer tells of, so each must be refused.
+template <class Parse>
+void expectEveryCutRefused(Parse parse, const PlayedBytes& whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(parse(cut(whole, size))) << "cut to " << size << " of " << whole.size() << " bytes";
 }
 
 TEST(StorageAnswers, ExtentsAreTakenOnlyWhole) {
@@ -37,50 +59,74 @@
     EXPECT_EQ(parseDiskExtents(two), expected);
     // Bytes past the last extent are ignored.
     EXPECT_EQ(parseDiskExtents(cut(two, two.size() + 50)), expected);
-    // Refused inputs: nothing; cuts inside the header or the last extent; a count of zero; an
-    // extent of zero bytes; a negative start; an end past INT64_MAX; and all 0xFF bytes.
-    for (const PlayedBytes& bad :
-         {PlayedBytes{}, cut(two, 4), cut(two, 8), cut(two, two.size() - 1), testing_support::diskExtents({}),
-          testing_support::diskExtents({{1, 0, 0}}), testing_support::diskExtents({{1, -1, 10}}),
-          testing_support::diskExtents({{1, 1, kMost}}), PlayedBytes(100, 0xFF)})
-        EXPECT_FALSE(parseDiskExtents(bad));
+    expectEveryCutRefused(parseDiskExtents, two);
+    // One bad extent spoils the whole answer, even among good ones.
+    expectRefused(
+        parseDiskExtents,
+        {{"no bytes", PlayedBytes{}},
+         {"a count of zero", testing_support::diskExtents({})},
+         {"an extent of zero bytes", testing_support::diskExtents({{1, 0, 0}})},
+         {"a negative start", testing_support::diskExtents({{1, -1, 10}})},
+         {"a negative length", testing_support::diskExtents({{1, 0, -1}})},
+         {"an end past INT64_MAX", testing_support::diskExtents({{1, 1, kMost}})},
+         {"a bad extent before a good one", testing_support::diskExtents({{1, 0, 0}, {7, 0, 4096}})},
+         {"a bad extent after a good one", testing_support::diskExtents({{7, 0, 4096}, {1, 0, 0}})},
+         {"all 0xFF", PlayedBytes(100, 0xFF)}});
+}
+
+// A layout in one line: the name of its table, then the number of each partition, with p for a pool
+// member and d for a dynamic one.
+std::string summaryOf(const DriveLayout& layout) {
+    std::string found = layout.table();
+    for (const LayoutPartition& part : layout.partitions)
+        found +=
+            " " + std::to_string(part.number) + (part.isPool() ? "p" : "") + (part.isDynamic() ? "d" : "");
+    return found;
 }
 
 TEST(StorageAnswers, LayoutsTellOfPartitionsInUse) {
-    // Partition 2 has no type and partition 5 a negative length, so neither is listed. The rest
-    // are listed with p for a pool member and d for a dynamic one.
-    const auto gpt = parseDriveLayout(testing_support::driveLayout(
+    // Partition 2 has no type and partition 5 a negative length, so neither is listed.
+    const PlayedBytes gptAnswer = testing_support::driveLayout(
         PARTITION_STYLE_GPT, {{1, 1 << 20, 1 << 20, 0, testing_support::kBasicData},
                               {2, 2 << 20, 1 << 20, 0, {}},  // room in the table
                               {3, 3 << 20, 1 << 20, 0, testing_support::kPoolMember},
                               {4, 4 << 20, 1 << 20, 0, testing_support::kDynamicMember},
-                              {5, 5 << 20, -1, 0, testing_support::kBasicData}}));
+                              {5, 5 << 20, -1, 0, testing_support::kBasicData}});
+    const auto gpt = parseDriveLayout(gptAnswer);
     ASSERT_TRUE(gpt);
-    std::string found = gpt->table();
-    for (const LayoutPartition& part : gpt->partitions)
-        found +=
-            " " + std::to_string(part.number) + (part.isPool() ? "p" : "") + (part.isDynamic() ? "d" : "");
-    EXPECT_EQ(found, "gpt 1 3p 4d");
+    ASSERT_EQ(summaryOf(*gpt), "gpt 1 3p 4d");
+    EXPECT_EQ(gpt->partitions.front().bytes, 1U << 20);
+    EXPECT_EQ(gpt->partitions.front().mbrType, 0);
     EXPECT_EQ(gpt->partitions.front().gptType, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7");
     EXPECT_EQ(gpt->partitions.front().start, 1U << 20);
 
-    // Only two of these four entries are kept, and the test expects the second kept one to be
-    // dynamic.
+    // The extended partition 2 and the empty fourth entry are not listed; type 0x42 makes
+    // partition 3 a dynamic one.
     const PlayedBytes mbr = testing_support::driveLayout(
         PARTITION_STYLE_MBR, {{1, 512, 512, 0x07}, {2, 1024, 512, 0x0F}, {3, 2048, 512, 0x42}, {0, 0, 0, 0}});
     const auto dos = parseDriveLayout(mbr);
     ASSERT_TRUE(dos);
-    ASSERT_EQ(dos->partitions.size(), 2U);
-    EXPECT_FALSE(dos->partitions[0].isDynamic());
-    EXPECT_TRUE(dos->partitions[1].isDynamic());
+    ASSERT_EQ(summaryOf(*dos), "dos 1 3d");
+    EXPECT_EQ(dos->partitions[0].mbrType, 0x07);
+    EXPECT_EQ(dos->partitions[1].mbrType, 0x42);
+    EXPECT_EQ(dos->partitions[1].start, 2048U);
+    EXPECT_EQ(dos->partitions[1].gptType, "");
     // Trailing bytes after the entries do not matter.
-    EXPECT_TRUE(parseDriveLayout(cut(mbr, mbr.size() + 1000)));
-    // A raw disk parses to a layout whose table name is empty.
-    EXPECT_STREQ(parseDriveLayout(testing_support::driveLayout(PARTITION_STYLE_RAW, {}))->table(), "");
-    // Refused inputs: empty, cut to 47 bytes, one byte short of the last entry, and all 0xFF.
-    for (const PlayedBytes& bad :
-         {PlayedBytes{}, cut(mbr, 47), cut(mbr, mbr.size() - 1), PlayedBytes(1000, 0xFF)})
-        EXPECT_FALSE(parseDriveLayout(bad));
+    const auto longer = parseDriveLayout(cut(mbr, mbr.size() + 1000));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(summaryOf(*longer), summaryOf(*dos));
+    // A raw disk parses to a layout whose table name is empty and that lists no partition.
+    const auto raw = parseDriveLayout(testing_support::driveLayout(PARTITION_STYLE_RAW, {}));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(summaryOf(*raw), "");
+
+    expectEveryCutRefused(parseDriveLayout, mbr);
+    expectEveryCutRefused(parseDriveLayout, gptAnswer);
+    PlayedBytes unknown = mbr;
+    unknown[0] = 3;  // the style is the first field, and raw, 2, is the last one known
+    expectRefused(parseDriveLayout, {{"no bytes", PlayedBytes{}},
+                                     {"an unknown style", unknown},
+                                     {"all 0xFF", PlayedBytes(1000, 0xFF)}});
 }
 
 // Parses an answer and returns the world-wide name chosen from it, which is empty when nothing
@@ -91,6 +137,14 @@
 
 std::string nameOf(const std::vector<PlayedIdentifier>& identifiers) {
     return nameOf(testing_support::deviceIdentifiers(identifiers));
+}
+
+// The name chosen from the identifiers, after checking that listing them in reverse gives the same.
+std::string nameInBothOrders(std::vector<PlayedIdentifier> identifiers) {
+    const std::string chosen = nameOf(identifiers);
+    std::reverse(identifiers.begin(), identifiers.end());
+    EXPECT_EQ(nameOf(identifiers), chosen) << "listed in reverse";
+    return chosen;
 }
 
 // Raw bytes of the string, without a terminating null.
@@ -107,23 +161,28 @@
     // Precedence runs NAA, then EUI-64, then textual name, then vendor text. Binary identifiers
     // come out in lower-case hex, the textual name keeps its case, and vendor text gets "t10."
     // with its trailing spaces dropped.
-    EXPECT_EQ(nameOf({vendor, name, eui, naa}), "naa.5000c500a1b2c3d4");
-    EXPECT_EQ(nameOf({vendor, name, eui}), "eui.0025385b21404e31");
-    EXPECT_EQ(nameOf({vendor, name}), "eui.0025385B21404E31");
+    EXPECT_EQ(nameInBothOrders({vendor, name, eui, naa}), "naa.5000c500a1b2c3d4");
+    EXPECT_EQ(nameInBothOrders({vendor, name, eui}), "eui.0025385b21404e31");
+    EXPECT_EQ(nameInBothOrders({vendor, name}), "eui.0025385B21404E31");
     EXPECT_EQ(nameOf({vendor}), "t10.ATA     DISK  S1");
-    // Identifiers that must never give a name; each is also paired with the NAA, which must still
-    // win.
-    const PlayedIdentifier none[] = {
-        {1, 3, 1, naa.bytes},           // of the port
-        {1, 3, 0, PlayedBytes(8, 0)},   // not filled in
-        {1, 3, 0, {1, 2, 3}},           // of no length that a name has
-        {2, 3, 0, naa.bytes},           // text where there should be none
-        {1, 0, 0, {1, 2, 3, 4}},        // the vendor's own business
-        {1, 0xFFFFFFFF, 0, {1, 2, 3}},  // no known type
+    // Identifiers that must never give a name; each is also listed before and after the NAA, which
+    // must still win.
+    struct Nameless {
+        const char* what;
+        PlayedIdentifier identifier;
     };
-    for (const PlayedIdentifier& each : none) {
-        EXPECT_EQ(nameOf({each}), "");
-        EXPECT_EQ(nameOf({each, naa}), "naa.5000c500a1b2c3d4");
+    const Nameless none[] = {
+        {"of the port", {1, 3, 1, naa.bytes}},
+        {"not filled in", {1, 3, 0, PlayedBytes(8, 0)}},
+        {"of no length that a name has", {1, 3, 0, {1, 2, 3}}},
+        {"text where there should be none", {2, 3, 0, naa.bytes}},
+        {"the vendor's own business", {1, 0, 0, {1, 2, 3, 4}}},
+        {"no known type", {1, 0xFFFFFFFF, 0, {1, 2, 3}}},
+    };
+    for (const Nameless& each : none) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(nameOf({each.identifier}), "");
+        EXPECT_EQ(nameInBothOrders({each.identifier, naa}), "naa.5000c500a1b2c3d4");
     }
 }
 
@@ -133,10 +192,10 @@
     // reach the NAA.
     const PlayedBytes two = testing_support::deviceIdentifiers({{1, 3, 1, naa.bytes}, naa});
     EXPECT_EQ(nameOf(cut(two, two.size() + 9)), "naa.5555555555555555");
-    // One byte short of the second entry, so that entry is dropped and no name remains.
-    EXPECT_EQ(nameOf(cut(two, two.size() - 1)), "");
-    // Cut at byte 12, where the first entry begins, no entry is left at all.
-    EXPECT_EQ(nameOf(cut(two, 12)) + nameOf(PlayedBytes{}), "");
+    // Wherever the answer is cut, the second entry is not whole, so no name remains.
+    for (std::size_t size = 0; size < two.size(); ++size)
+        EXPECT_EQ(nameOf(cut(two, size)), "") << "cut to " << size << " of " << two.size() << " bytes";
+    EXPECT_EQ(nameOf(PlayedBytes{}), "");
     PlayedBytes circle = two;
     circle[12 + 10] = 4;  // the first one's next lies within itself
     EXPECT_EQ(nameOf(circle), "");
@@ -151,12 +210,13 @@
 
 TEST(StorageAnswers, AnNvmeSerialNumberMayBeAName) {
     // Groups of four hex digits joined by underscores and ending in a dot become an EUI in lower
-    // case, 16 or 32 digits long. Refused: no dot, too few groups, all zeros, hyphens and a
-    // non-hex digit.
+    // case, 16 or 32 digits long. Refused: no dot, any other number of groups, all zeros, hyphens
+    // and a non-hex digit.
     EXPECT_EQ(worldWideNameInSerial("0025_385B_2140_4E31."), "eui.0025385b21404e31");
     EXPECT_EQ(worldWideNameInSerial("0025_385B_2140_4E31_0025_385B_2140_4E31."),
               "eui.0025385b21404e310025385b21404e31");
     for (const char* other : {"", ".", "S4EVNX0N", "0025_385B_2140_4E31", "0025_385B_2140.",
+                              "0025_385B_2140_4E31_0025.", "0025_385B_2140_4E31_0025_385B_2140_4E31_0025.",
                               "0000_0000_0000_0000.", "0025-385B-2140-4E31.", "0025_385B_2140_4E3X."})
         EXPECT_EQ(worldWideNameInSerial(other), "") << other;
 }
